The serial receive tests open every slave port at station 1, so a receive task that ignored the configured station and assumed 1 would still pass them. Let a test choose the slave's station, with 1 staying the default. Then check RTU and ASCII slaves at other stations: requests for the configured station are answered, the reply carries that station, and requests for the other stations tried are dropped. Also cover an RTU request arriving in pieces, an unfinished private frame for another station, and a station changed while the port is open.

The `Slave` helper in the fixture writes `r.station = 1` into the port's settings, whatever the test is about. It lets a caller choose the port, the protocol and the time-out, but not the station. Every test that opens its port through `Slave` therefore talks to a slave at station 1, and the frames in those tests start with `01` to match.

That leaves a real gap. Suppose the receive task compared the first byte of a frame with the constant 1 instead of the `station` field of the port's settings. A read `01 03 00 00 00 01` to a port opened by `Slave` would still get `01 03 02 12 34`, and a frame for station 2 would still be dropped. Nothing in those exchanges can tell the constant from the setting. The same holds for a reply that always begins with `01` instead of the slave's own address.

The smallest useful step is a fourth parameter on `Slave`, `station`, with the default 1. Calls that pass two or three arguments keep their meaning, and a test that cares about the address says so in the call. I could instead leave `Slave` alone and have each new test call `Set` after opening. That would work, but it hides the address in a second step, and it mixes two different questions: which station a port is opened with, and what happens when the station changes later. I want a separate test for the second question.

The new checks repeatedly need a read of holding register 40001 and its answer, for varying stations. The fixture's constructor already stores 0x1234 there, so two small static functions beside `Slave` can build both frames from literal bytes and `WithRefCrc`. The expected answer still comes from bytes written out by hand and the reference CRC, not from the codec under test. The exception reply is used in a single test, so I write it out there.

For RTU I open port 2 at stations 3, 17 and 247 in turn. At each one, the port first receives reads for station 1 and for the two neighbouring addresses, and each must give `kUsPassDropped`. Then a read for the configured station must give `kUsPassFrame` and a reply that starts with that station. With station 17, the request `11 03 00 00 00 01` plus CRC must yield `11 03 02 12 34` plus CRC, while `01 03 00 00 00 01` must yield nothing. With the helper as it stands, no call can open the port so that this outcome is expected. I stay away from 0 and 255, because I would have to check how those addresses are treated before expecting anything of them.

An error reply also carries the station, and it may well be built on a different path from a normal one. So the same test reads start address 0x270F, which is 9999 and lies just past the 9999 holding registers. It expects `83 02` behind the configured station. That is five bytes with the CRC, against seven for the normal reply, hence the different counts passed to `Take`. A final `Drain` on the line shows that the dropped requests have left no late answer behind.

Assembly from pieces deserves the same treatment, because the station byte can arrive alone. The existing table of cuts holds two positions per row; I give each row a third number, the station. The four present rows keep station 1, and two more use 17 and 247. The row `{1, 9, 17}` sends only the address byte first, so the pass has to keep it and return `kUsPassMore`. The request and the expected reply are now built inside the loop from the row's station. The port is opened again for each row, which is harmless since each row ends with its reply taken and no partial frame pending.

The private functions have no length field, so a frame that never ends is collected until the buffer would overflow. That should only apply to frames for this slave. The junk in that test starts with `01 89 FE`; at station 1 its 500 bytes are kept and the pass returns `kUsPassMore`. With the port opened at station 17, the same 500 bytes belong to someone else and must be dropped in one pass, with `st.num` back at 0. The codec's frame-length function is documented to return -1 for another station, and the receive task treats that as a drop. A normal read for station 17 straight afterwards shows that the port still serves.

ASCII needs its own cases, because there the address is two hexadecimal characters covered by an LRC. For station 17 the request is `:110300000001EB`: the bytes sum to 0x15, so the check is 0xEB. The reply bytes `11 03 02 12 34` sum to 0x5C, which gives `:1103021234A4`. For station 247 the address is `F7`, and I send it in upper and in lower case; the reply is in upper case both times.

Two ASCII frames must stay unanswered at station 17. One is the ordinary request for station 1. The other begins with `:17`, which is 23 when read as hexadecimal; it would only be accepted by code that took the characters as decimal. Its LRC, 0xE5, is correct, so a drop can only be due to the address and not to a bad check.

The last case is a station that changes while the port is open. The receive task is documented to read its port's settings on every pass, so a new station should hold for the next request without a reopen. I change only the `station` field through `Set`, going from 1 to 17, to 247 and back to 1. After each change the previous address must be dropped and the new one answered. A task that kept a copy of the station from the time the port was opened would fail at the first step.

I don't expect the receive task to need any change for this. The documented behaviour already covers each of these expectations, and the tests pin it down. The existing checks at station 1 keep their inputs and their expected results.

@@ -20,12 +20,15 @@
     write_reg_n(40001, 0x1234);
     sdnp_reset();
   }
-  // Port `id` open as a slave with `protocol`, station 1, the given time-out and no delay.
-  void Slave(int id, u8 protocol, u16 time_out = 100) {
+  // A read of holding register 40001 at `station`, and the reply with the value set above.
+  static Bytes ReadFirst(u8 station) { return WithRefCrc({station, 3, 0, 0, 0, 1}); }
+  static Bytes FirstReply(u8 station) { return WithRefCrc({station, 3, 2, 0x12, 0x34}); }
+  // Port `id` open as the slave `station` with `protocol`, the given time-out and no delay.
+  void Slave(int id, u8 protocol, u16 time_out = 100, u8 station = 1) {
     Set(id, [&](UsartConfig& r) {
       r.protocol = protocol;
       r.state = 0;
-      r.station = 1;
+      r.station = station;
     });
     SetTimes(id, time_out, 0);
     ASSERT_EQ(Open(id), 1);
@@ -68,6 +71,25 @@
   EXPECT_EQ(read_reg_n(40004), 0x0102);
 }
 
+// The slave answers at the station of its settings, and its replies carry that station.
+TEST_F(UsRx, RtuSlaveAnswersAtItsOwnStation) {
+  UsRxState st = RxState(2);
+  for (u8 station : {3, 17, 247}) {
+    Slave(2, 1, 100, station);
+    for (u8 other : {1, station - 1, station + 1}) {
+      Line(2).Put(ReadFirst(other));
+      EXPECT_EQ(us_rx_pass(st), kUsPassDropped) << int(other) << " at " << int(station);
+    }
+    Line(2).Put(ReadFirst(station));
+    EXPECT_EQ(us_rx_pass(st), kUsPassFrame) << int(station);
+    EXPECT_EQ(ToHex(Line(2).Take(7)), ToHex(FirstReply(station)));
+    Line(2).Put(WithRefCrc({station, 3, 0x27, 0x0F, 0, 1}));  // beyond the holding registers
+    EXPECT_EQ(us_rx_pass(st), kUsPassFrame) << int(station);
+    EXPECT_EQ(ToHex(Line(2).Take(5)), ToHex(WithRefCrc({station, 0x83, 2})));
+  }
+  EXPECT_EQ(ToHex(Line(2).Drain()), "");
+}
+
 // A frame the slave must not answer leaves nothing behind that disturbs the next request.
 TEST_F(UsRx, RejectedFramesAreDroppedSilently) {
   Slave(2, 1);
@@ -93,11 +115,11 @@
 }
 
 TEST_F(UsRx, RequestInThreePiecesIsAnsweredOnceAfterTheLast) {
-  Slave(1, 1);
   UsRxState st = RxState(1);
-  const Bytes req = WithRefCrc(Hex("01 10 00 00 00 01 02 56 78"));
-  const std::size_t cuts[][2] = {{3, 7}, {1, 9}, {5, 6}, {7, 10}};
-  for (auto [a, b] : cuts) {
+  const std::size_t cuts[][3] = {{3, 7, 1}, {1, 9, 1}, {5, 6, 1}, {7, 10, 1}, {1, 9, 17}, {5, 6, 247}};
+  for (auto [a, b, station] : cuts) {
+    Slave(1, 1, 100, u8(station));
+    const Bytes req = WithRefCrc({u8(station), 0x10, 0, 0, 0, 1, 2, 0x56, 0x78});
     Line(1).Put(Bytes(req.begin(), req.begin() + a));
     EXPECT_EQ(us_rx_pass(st), kUsPassMore);
     Line(1).Put(Bytes(req.begin() + a, req.begin() + b));
@@ -105,7 +127,7 @@
     EXPECT_EQ(ToHex(Line(1).Drain(50)), "");
     Line(1).Put(Bytes(req.begin() + b, req.end()));
     EXPECT_EQ(us_rx_pass(st), kUsPassFrame);
-    const Bytes want = WithRefCrc(Hex("01 10 00 00 00 01"));
+    const Bytes want = WithRefCrc({u8(station), 0x10, 0, 0, 0, 1});
     EXPECT_EQ(ToHex(Line(1).Take(want.size())), ToHex(want));
   }
   EXPECT_EQ(read_reg_n(40001), 0x5678);
@@ -165,6 +187,14 @@
   Line(1).Put(WithRefCrc(Hex("01 03 00 00 00 01")));
   EXPECT_EQ(us_rx_pass(st), kUsPassFrame);
   EXPECT_EQ(ToHex(Line(1).Take(7)), ToHex(WithRefCrc(Hex("01 03 02 12 34"))));
+
+  Slave(1, 1, 100, 17);  // the same bytes are for another station now: not kept at all
+  Line(1).Put(junk);
+  EXPECT_EQ(us_rx_pass(st), kUsPassDropped);
+  EXPECT_EQ(st.num, 0);
+  Line(1).Put(ReadFirst(17));
+  EXPECT_EQ(us_rx_pass(st), kUsPassFrame);
+  EXPECT_EQ(ToHex(Line(1).Take(7)), ToHex(FirstReply(17)));
 }
 
 TEST_F(UsRx, AsciiFramesFromColonToCrLf) {
@@ -201,6 +231,30 @@
   }
   EXPECT_EQ(read_reg_n(40002), 0x0102);
   EXPECT_EQ(vexa_com_port.load(), 0);
+}
+
+TEST_F(UsRx, AsciiSlaveAnswersAtItsOwnStation) {
+  UsRxState st = RxState(2);
+  struct Case {
+    u8 station;
+    const char* request;
+    const char* reply;  // empty: none
+  };
+  const Case cases[] = {
+      {17, ":110300000001EB\r\n", ":1103021234A4\r\n"},
+      {17, ":010300000001FB\r\n", ""},  // station 1
+      {17, ":170300000001E5\r\n", ""},  // hexadecimal 17: station 23
+      {247, ":F7030000000105\r\n", ":F703021234BE\r\n"},
+      {247, ":f7030000000105\r\n", ":F703021234BE\r\n"},
+  };
+  for (const Case& c : cases) {
+    Slave(2, 2, 100, c.station);
+    Line(2).Put(Text(c.request));
+    const std::string want = c.reply;
+    EXPECT_EQ(us_rx_pass(st), want.empty() ? kUsPassDropped : kUsPassFrame) << c.request;
+    const Bytes got = want.empty() ? Line(2).Drain(50) : Line(2).Take(want.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), want) << c.request;
+  }
 }
 
 TEST_F(UsRx, FreeModeKeepsTheLastReadForTheProgram) {
@@ -332,6 +386,22 @@
   }
 }
 
+// A station changed while the port is open holds from the next request on, without a reopen.
+TEST_F(UsRx, ChangedStationHoldsFromTheNextRequest) {
+  Slave(3, 1);
+  UsRxState st = RxState(3);
+  u8 before = 1;
+  for (u8 station : {17, 247, 1}) {
+    Set(3, [&](UsartConfig& r) { r.station = station; });
+    Line(3).Put(ReadFirst(before));
+    EXPECT_EQ(us_rx_pass(st), kUsPassDropped) << int(station);
+    Line(3).Put(ReadFirst(station));
+    EXPECT_EQ(us_rx_pass(st), kUsPassFrame) << int(station);
+    EXPECT_EQ(ToHex(Line(3).Take(7)), ToHex(FirstReply(station)));
+    before = station;
+  }
+}
+
 TEST_F(UsRx, MasterAndUnknownRolesLeaveTheLineAlone) {
   for (u8 state : {1, 2, 255}) {
     Slave(3, 1);
